The tests for mirrored textures leave a gap. The mirrored stretch and mirrored cover tests turn a texture across and down at the same time, so they cannot tell whether each flag turns its own axis. The filter record test sets only the downward flip. Please check mirroring across alone, down alone and both together for the stretch and cover placements, and check that an axis which is not mirrored keeps its places. Cover flipX alone and both flips in the record as well. When a placement rule fails, its message should say how the texture was mirrored.

`Mirror` has two independent flags, `across` and `down`, but `MirroredStretchTurnsTheTexture` and `MirroredCoverShowsTheSamePart` each build their mirrored layers with `{.across = true, .down = true}`. With both flags set, every expectation counts back on both axes, and nothing in these two tests separates one flag from the other.

The mistake this lets through is an ordinary one. Suppose the layer gave its columns the `down` flag and its rows the `across` flag. When both flags are true, the swapped layer and the correct layer answer the same for every pixel. The same holds for a layer that turns both axes as soon as either flag is set. Other tests probably turn a texture across alone here and there, but these two are the ones that state what mirroring means, so I want them to settle the question.

The comment on the stretch rule has numbers I can use. With a texture width of 256 and a picture width of 100, pixel 99 gives column 253. The mirrored expectation in the present lines is `c.w - 1 - t.column`, which is 256 - 1 - 253 = 2, and that is the only mirrored expectation for that pixel. With the new lines it is still 2 for across alone and for both, but it is 253 for down alone. A layer with swapped flags would answer 2 in the last case and fail.

I put the three mirrored combinations into one array, `kMirrors`, next to the table of cases, because the stretch test and the cover test should go through the same list. The plain combination stays out of it. An unmirrored layer is the reference in the cover tests, and comparing it with itself would prove nothing.

The stretch expectation needs to count back on some axes and not on others, so that arithmetic moves into a small helper, `countedBack`. It takes the rule's texel and the mirror, and it changes the column only for `across` and the row only for `down`. With both flags set it returns exactly the texel that the lambda builds today, so the existing check is kept. The lambda still picks the plain rule by placement, and `expectRule` still clamps the result before comparing.

One alternative is to write a mirrored version of each stretch rule, in the way a rule with a `mirror` parameter would do it. That makes sense where a cut edge moves the starting point of the count. A stretch shows the whole texture, so its mirrored form is always the plain texel counted from the last column or row. One helper after the rule says this once and leaves the rules themselves alone.

Cover placements need more care, because the present test does not claim an exact mirrored position. It allows 3 texels between the plain layer and the mirrored layer read backward. I keep that tolerance for a mirrored axis, since the test gives me no basis for a tighter number. For an axis that is not mirrored there is no reason for any difference, so its tolerance is 0 and it is read forward instead of backward.

The 600 by 300 texture on a 100 by 100 picture shows the effect. Anchored, it shows a width of 300 texels at 3 texels per pixel, so the plain layer has column 297 at pixel 99. The present lines compare that only with the mirrored layer's pixel 0, within 3 texels. The new lines keep this comparison whenever `across` is set. For down alone they compare pixel 99 with pixel 99 and accept only 297.

That test covers two texture shapes, both on a square picture. The relation on the unmirrored axis should hold for any shape, and the table of cases contains far stranger ones, such as a 956 by 2973 texture on a picture of 146 by 37281. I therefore add `MirroredCoverKeepsTheOtherAxis`, which goes through `kCases` for the three cover placements. It requires a layer turned down to have the plain columns, and a layer turned across to have the plain rows.

This comparison between layers avoids a trap. I could write exact mirrored rules for the centred and bottom covers, but I would be deciding how rounding falls at a cut edge, and the 3-texel tolerance is a sign that it is not simple. Comparing the unmirrored axis with the plain layer needs no such decision. It also needs no texture pixels, since `columnAt` and `rowAt` work from sizes alone.

The flags reach a layer through `mirrorOf`, and its test has the same one-sidedness. It sets `flipY` to 3 and expects down without across. A `mirrorOf` that never reported `across` would pass. I clear the record, set `flipX` alone and expect across without down, then set `flipY` again and expect both. I use 3 for `flipX` too, because the test already treats that value as a set flip for the other field, so I add no new assumption about which values count.

Failures need to stay readable. `expectRule` prints the sizes, the pixel and the actual texel, but not the mirror. Once the stretch test goes through three mirrors for each placement, that message would leave the reader guessing which one broke. A helper, `nameOf`, turns a `Mirror` into a few words, and `expectRule` adds them after the pixel. Because plain layers go through `expectRule` too, it also has a wording for a texture that is not mirrored. The cover test appends the same words to its two checks.

The cost is moderate. The stretch test does three times its present work, but `expectRule` already skips through large pictures in steps. The new cover test visits every column and row, yet it walks the two axes separately, so the 146 by 37281 picture takes 146 column checks and 37281 row checks per placement rather than their product.

Nothing outside the tests has to change: the two flags, the record's two fields and the two lookup functions exist already. I expect every new check to hold as things stand, since the layer keeps a separate turn setting for each axis. What the tests should pin down is that this separation stays, for any placement that stretches or covers and for the record that feeds it. The 3-texel allowance remains a tolerance and does not become a promise about exact mirrored cover positions.

@@ -30,6 +30,20 @@
     {500, 667, 667, 500}, {333, 77, 77, 333}, {3, 5, 640, 480},        {2000, 3, 9, 700},
     {640, 427, 640, 427}, {360, 360, 701, 4}, {300, 400, 4, 701},      {1000, 1, 1, 1000},
     {600, 600, 4096, 16}, {7, 900, 500, 3},   {956, 2973, 146, 37281}, {7000, 6000, 6000, 6000}};
+
+// The ways to turn a texture. One flag alone shows whether it turns its own axis and no other.
+constexpr Mirror kMirrors[] = {{.across = true}, {.down = true}, {.across = true, .down = true}};
+
+// How a texture is turned, for messages.
+const char* nameOf(const Mirror& mirror) {
+  if (mirror.across) return mirror.down ? "mirrored across and down" : "mirrored across";
+  return mirror.down ? "mirrored down" : "not mirrored";
+}
+
+// A texel counted back from the texture's last column or row, on the mirrored axes alone.
+Texel countedBack(const Case& c, const Texel& t, const Mirror& mirror) {
+  return {mirror.across ? c.w - 1 - t.column : t.column, mirror.down ? c.h - 1 - t.row : t.row};
+}
 
 // A 20-bit fixed-point step of w / W, truncated, times the pixel. Example w 256, W 100: step
 // 2684354, and pixel 99 gives 253.
@@ -130,7 +144,8 @@
                               layer.rowAt(static_cast<int32_t>(y))};
         ASSERT_EQ(clamped(c, rule(c, x, y)), actual)
             << "texture " << c.w << " x " << c.h << ", picture " << c.W << " x " << c.H << ", at "
-            << x << ", " << y << ": " << actual.column << ", " << actual.row;
+            << x << ", " << y << ", " << nameOf(mirror) << ": " << actual.column << ", "
+            << actual.row;
       }
     }
   }
@@ -155,30 +170,35 @@
 TEST(TextureLayer, MirroredStretchTurnsTheTexture) {
   for (const auto placement :
        {qpx::Placement::stretch, qpx::Placement::stretchEdges, qpx::Placement::stretchWhole}) {
-    expectRule(placement, {.across = true, .down = true},
-               [placement](const Case& c, int64_t x, int64_t y) {
-                 // The same rules, counted back from the texture's last column and row.
-                 const Texel t = placement == qpx::Placement::stretch ? stretched(c, x, y)
-                                 : placement == qpx::Placement::stretchEdges
-                                     ? stretchedToEdges(c, x, y)
-                                     : stretchedWhole(c, x, y);
-                 return Texel{c.w - 1 - t.column, c.h - 1 - t.row};
-               });
+    for (const Mirror mirror : kMirrors) {
+      expectRule(placement, mirror, [placement, mirror](const Case& c, int64_t x, int64_t y) {
+        // The same rules, counted back where the texture is mirrored.
+        const Texel t = placement == qpx::Placement::stretch        ? stretched(c, x, y)
+                        : placement == qpx::Placement::stretchEdges ? stretchedToEdges(c, x, y)
+                                                                    : stretchedWhole(c, x, y);
+        return countedBack(c, t, mirror);
+      });
+    }
   }
 }
 
 // What shows of a cut texture is the same part either way round.
 TEST(TextureLayer, MirroredCoverShowsTheSamePart) {
-  // Mirrored layers may differ by up to 3 texels from the plain layer read backward.
+  // A mirrored axis may differ by up to 3 texels from the plain one read backward. An axis that is
+  // not mirrored may not differ at all.
   for (const Case& c : {Case{600, 300, 100, 100}, Case{300, 600, 100, 100}}) {
     const Layout layout(c);
     for (const auto placement : {qpx::Placement::coverCentred, qpx::Placement::coverAnchored,
                                  qpx::Placement::coverBottom}) {
       const TextureLayer as = layout.layer(placement);
-      const TextureLayer turned = layout.layer(placement, {.across = true, .down = true});
-      for (int32_t at = 0; at < 100; ++at) {
-        EXPECT_NEAR(as.columnAt(at), turned.columnAt(99 - at), 3);
-        EXPECT_NEAR(as.rowAt(at), turned.rowAt(99 - at), 3);
+      for (const Mirror mirror : kMirrors) {
+        const TextureLayer turned = layout.layer(placement, mirror);
+        for (int32_t at = 0; at < 100; ++at) {
+          const int32_t column = turned.columnAt(mirror.across ? 99 - at : at);
+          const int32_t row = turned.rowAt(mirror.down ? 99 - at : at);
+          EXPECT_NEAR(as.columnAt(at), column, mirror.across ? 3 : 0) << nameOf(mirror);
+          EXPECT_NEAR(as.rowAt(at), row, mirror.down ? 3 : 0) << nameOf(mirror);
+        }
       }
     }
   }
@@ -198,6 +218,29 @@
   EXPECT_EQ(below.rowAt(99), 597);
 }
 
+// Turning a cut texture on one axis leaves the other where it is, whatever the shapes.
+TEST(TextureLayer, MirroredCoverKeepsTheOtherAxis) {
+  for (const Case& c : kCases) {
+    const Layout layout(c);
+    for (const auto placement : {qpx::Placement::coverCentred, qpx::Placement::coverAnchored,
+                                 qpx::Placement::coverBottom}) {
+      const TextureLayer plain = layout.layer(placement);
+      const TextureLayer across = layout.layer(placement, {.across = true});
+      const TextureLayer down = layout.layer(placement, {.down = true});
+      for (int32_t x = 0; x < c.W; ++x) {
+        ASSERT_EQ(plain.columnAt(x), down.columnAt(x))
+            << "placement " << static_cast<int>(placement) << ", texture " << c.w << " x " << c.h
+            << ", picture " << c.W << " x " << c.H << ", column " << x;
+      }
+      for (int32_t y = 0; y < c.H; ++y) {
+        ASSERT_EQ(plain.rowAt(y), across.rowAt(y))
+            << "placement " << static_cast<int>(placement) << ", texture " << c.w << " x " << c.h
+            << ", picture " << c.W << " x " << c.H << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(TextureLayer, FlagsOfTheRecordTurnIt) {
   KernelFrame frame(QPX_FORMAT_BGR24);
   QPXFilterRecord record = {};
@@ -205,6 +248,17 @@
   record.flipY = 3;
   std::memcpy(frame.stage().record, &record, sizeof record);
   EXPECT_FALSE(mirrorOf(frame.stage()).across);
+  EXPECT_TRUE(mirrorOf(frame.stage()).down);
+  // Likewise a flipX alone turns it across but not down.
+  record = {};
+  record.flipX = 3;
+  std::memcpy(frame.stage().record, &record, sizeof record);
+  EXPECT_TRUE(mirrorOf(frame.stage()).across);
+  EXPECT_FALSE(mirrorOf(frame.stage()).down);
+  // Both together turn both axes.
+  record.flipY = 3;
+  std::memcpy(frame.stage().record, &record, sizeof record);
+  EXPECT_TRUE(mirrorOf(frame.stage()).across);
   EXPECT_TRUE(mirrorOf(frame.stage()).down);
 }
 
